The load benchmark times only a whole-day load into one block array and a plain read of the same bytes. The programs do not take samples that way. They plan a window and then decode it slice by slice, so the path that replies depend on has no timing and no heap figure. I want the same channel-day measured for planning alone, and for planning followed by sliced decoding at a small, a medium and a large slice size. A wrong sample count must show as an error. The two existing benchmarks must keep their names, units and counters.

The benchmark compares two ways of getting one channel-day into memory. BM_LoadChannelDay calls LoadKVXDataBlocks, which gives a filled KVXDataBlockArray, and BM_PlainReadChannelDay reads the raw bytes into a fresh buffer. Both are useful as limits, because one is the complete convenience call and the other is close to the least work any loader can do.

The gap is that LoadKVXDataBlocks is kept as part of the library and has no caller in the programs. A reply takes a window as a list of KVXRunPlan records from PlanKVXDataBlocks and then calls ReadRunSlice for one piece at a time. The cost of that route differs from the cost of a whole load in a way the present figures cannot show, since ReadRunSlice opens the data file for each call only. A regression in that per-call cost could leave both existing timings unchanged.

I therefore want two more measurements over the same day. The first is planning alone, which covers the index query and opening the file to learn its size, without decoding a sample. The second is planning plus decoding through a reused buffer, with the slice size as the benchmark argument. Keeping planning separate matters because otherwise a slow query and a slow decode would look the same in the sliced figure.

One alternative is to replace the whole load with the sliced pass. I reject that because the goals at the top of the file are stated for the load, and its figures are the ones to hold against them. Another is to time ReadRunSlice alone, with the plan made outside the loop. That would be cleaner as a microbenchmark, but a reply pays for both steps, and the plan-only figure already lets a reader subtract the planning share.

The slice sizes are 4096, 65536 and 1048576 samples. As floats these buffers take 16384, 262144 and 4194304 bytes, while the whole day as floats takes 34560000 bytes. The sizes are far enough apart to show where the fixed cost per call stops dominating. I do not claim that any of them is the size the programs use; that still has to be checked if someone wants a figure for one exact reply.

None of the three sizes divides 8640000 evenly, which is helpful. With 65536 samples per slice, 131 full slices cover 8585216 samples and a last slice of 54784 remains, so there are 132 calls. With 4096 there are 2110 calls and the last one asks for 1536 samples. Every configuration therefore goes through a short final request as well as full ones, and the request has to be the smaller of the slice size and what is left in the plan.

ReadRunSlice can return fewer samples than asked, or -1 when the file cannot be opened or is refused. The decoding loop must not add that -1 to its position, and it must not go on asking after a short return, because a file that has ended would give zero samples forever. So I advance only by a positive result and stop as soon as the result differs from the request. The total is then too small, and the benchmark reports "wrong sample count", the text the load already uses.

The expected total is safe to state. PlanKVXDataBlocks promises the same runs with the same counts as LoadKVXDataBlocks, and the load is already checked against kDaySamples for this window. Both new benchmarks can therefore check against kDaySamples too. After an error they leave the loop, since a timing of a failed pass means nothing.

The heap needs some care. Today the load resets g_nHeapPeak to the current g_nHeap, remembers that value as nBefore and subtracts it at the end of the iteration. Three benchmarks would now repeat that pattern, and a copy that forgot the reset would quietly report a peak left by an earlier benchmark. I put the reset and the subtraction into a small class, HeapMark, beside the counters it uses. For the load it gives the same arithmetic as before: if 5 MB are in use at the start and the peak reaches 45 MB, both forms yield 40 MB.

There is only one global peak, so two marks cannot be alive for different measurements at once. Each loop makes exactly one mark per iteration, as its first statement, so this holds, but I state it in the comment on the class. The mark comes before the plans and the slice buffer are created, so both count towards the sliced peak wherever they go through operator new.

The peak_heap_MB and peak/floats counters keep their names and formulas and move to a shared function, as does the samples/s rate. For the sliced pass I keep peak/floats relative to the whole day and not to the slice, because the question is how far that route stays below a full load. The buffer of 65536 floats alone gives about 0.0076 on that scale, and the one of 1048576 gives about 0.12; whatever ReadRunSlice allocates for itself comes on top. Planning reports its heap but no sample rate, since it decodes nothing and a rate would mislead.

The station, the channel and the data folder also have to be the same in all passes, or the comparison falls apart. At present the load builds the folder string and the SeedId itself. I move both into Day, next to the file and the connection they belong to, and name the end of the window kDayEnd. Its value is kDayStart + 86400.0, the same expression the load passes today, so the load's request does not change.

I considered comparing the decoded values with the formula that fills the file, but inside the timed loop this would add work to every sample and distort the very figure I want. Correct decoding belongs in a unit test. What the benchmark should pin down is the count, including the short final slice. In the slicing loop the buffer pointer goes through DoNotOptimize after each call, as the other passes already do with their results.

The new figures get no pass mark. The header comment names goals for the load only, and setting a limit for slices before anyone has measured them would be a guess. I extend that comment to say what else the file measures and why. The existing benchmarks keep their names and millisecond units, so a filter or a saved comparison that uses them still works. Planning is reported in microseconds, because it reads no samples and is probably far below a millisecond.

@@ -1,5 +1,7 @@
 // One channel-day (8.64 million int32 samples at 100 sps) loaded through the
-// file index on SQLite, against a plain read() of the same bytes.
+// file index on SQLite, against a plain read() of the same bytes. The same
+// day is also planned only, and planned and then decoded slice by slice:
+// that is how a reply takes its samples, so its cost is measured too.
 //
 // Goals: the load within twice the time of the plain read, and its peak heap
 // at most twice the bytes of the samples as floats. The heap is counted by
@@ -10,10 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fixtures/db/TempDir.h"
@@ -43,6 +48,17 @@
     free(p);
 }
 
+// The highest heap use since the mark was made, beyond what was in use then.
+// There is one global peak, so only one mark may be in use at a time.
+class HeapMark {
+   public:
+    HeapMark() : nBefore(g_nHeap.load()) { g_nHeapPeak = nBefore; }
+    long Peak() const { return g_nHeapPeak.load() - nBefore; }
+
+   private:
+    long nBefore;  // bytes in use when the mark was made
+};
+
 }  // namespace
 
 void* operator new(size_t n)
@@ -75,6 +91,7 @@
 const int kDaySamples = 8640000;  // 24 h at 100 sps
 const double kRate = 100.0;       // samples per second
 const double kDayStart = 1700000000.0;
+const double kDayEnd = kDayStart + 86400.0;
 
 // The day's file and its index row, made once.
 struct Day {
@@ -82,6 +99,8 @@
     std::unique_ptr<CTestDb> db;
     void* hDBC = nullptr;
     std::string sFile;
+    std::string sDataDir;                 // the data directory given to the loader
+    SeedId id{"", "BEN", "", "HHZ"};  // the channel of the index row
 
     Day()
     {
@@ -94,6 +113,7 @@
         db = std::make_unique<CTestDb>(DbEngine::kSqlite, dir.Path());
         db->AddFile({"BEN", "HHZ", kDayStart, kRate, kDaySamples / kRate, 2, 0, "day.i32", 1.0, 1.0});
         hDBC = db->Connect();
+        sDataDir = dir.Path() + "/data";
     }
 };
 
@@ -103,25 +123,34 @@
     return day;
 }
 
+// For a benchmark that takes the whole day in each iteration.
+void ReportSampleRate(benchmark::State& state)
+{
+    state.counters["samples/s"] =
+        benchmark::Counter(double(kDaySamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// nPeak in bytes; the ratio is to the whole day as floats.
+void ReportHeap(benchmark::State& state, long nPeak)
+{
+    state.counters["peak_heap_MB"] = nPeak / 1e6;
+    state.counters["peak/floats"] = double(nPeak) / (double(kDaySamples) * sizeof(float));
+}
+
 void BM_LoadChannelDay(benchmark::State& state)
 {
     Day& day = TheDay();
-    std::string sDataDir = day.dir.Path() + "/data";
     long nPeak = 0;
     for (auto _ : state) {
-        g_nHeapPeak = g_nHeap.load();
-        long nBefore = g_nHeap.load();
+        HeapMark heap;
         KVXDataBlockArray out;
-        LoadKVXDataBlocks(day.hDBC, SeedId{"", "BEN", "", "HHZ"}, kDayStart, kDayStart + 86400.0, out,
-                          sDataDir.c_str());
+        LoadKVXDataBlocks(day.hDBC, day.id, kDayStart, kDayEnd, out, day.sDataDir.c_str());
         if (out.GetTotalCounts() != kDaySamples) state.SkipWithError("wrong sample count");
         benchmark::DoNotOptimize(out[0]->pData);
-        nPeak = g_nHeapPeak.load() - nBefore;
-    }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kDaySamples), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_heap_MB"] = nPeak / 1e6;
-    state.counters["peak/floats"] = double(nPeak) / (double(kDaySamples) * sizeof(float));
+        nPeak = heap.Peak();
+    }
+    ReportSampleRate(state);
+    ReportHeap(state, nPeak);
 }
 
 void BM_PlainReadChannelDay(benchmark::State& state)
@@ -143,11 +172,71 @@
         if (nGot != nSize) state.SkipWithError("short read");
         benchmark::DoNotOptimize(p);
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kDaySamples), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSampleRate(state);
+}
+
+// The index query and the look at the file's size, without any sample.
+void BM_PlanChannelDay(benchmark::State& state)
+{
+    Day& day = TheDay();
+    long nPeak = 0;
+    for (auto _ : state) {
+        HeapMark heap;
+        KVXRunPlans plans;
+        PlanKVXDataBlocks(day.hDBC, day.id, kDayStart, kDayEnd, day.sDataDir.c_str(), plans);
+        int64_t nPlanned = 0;
+        for (const KVXRunPlan& plan : plans) nPlanned += plan.nCounts;
+        if (nPlanned != kDaySamples) {
+            state.SkipWithError("wrong sample count");
+            break;
+        }
+        nPeak = heap.Peak();
+    }
+    ReportHeap(state, nPeak);
+}
+
+// Decodes a planned run through the buffer, one bufferful after the other.
+// Returns the samples decoded; stops at the first slice that comes up short.
+int ReadInSlices(const KVXRunPlan& plan, std::vector<float>& buf)
+{
+    float* p = buf.data();
+    int nDone = 0;
+    while (nDone < plan.nCounts) {
+        int nAsk = std::min(static_cast<int>(buf.size()), plan.nCounts - nDone);
+        int nGot = ReadRunSlice(plan, nDone, nAsk, p);
+        benchmark::DoNotOptimize(p);
+        if (nGot > 0) nDone += nGot;
+        if (nGot != nAsk) break;
+    }
+    return nDone;
+}
+
+// Plan and decode, as a reply does; the argument is the samples per slice.
+void BM_SliceChannelDay(benchmark::State& state)
+{
+    Day& day = TheDay();
+    long nPeak = 0;
+    for (auto _ : state) {
+        HeapMark heap;
+        KVXRunPlans plans;
+        PlanKVXDataBlocks(day.hDBC, day.id, kDayStart, kDayEnd, day.sDataDir.c_str(), plans);
+        std::vector<float> buf(static_cast<size_t>(state.range(0)));
+        int64_t nDecoded = 0;
+        for (const KVXRunPlan& plan : plans) nDecoded += ReadInSlices(plan, buf);
+        if (nDecoded != kDaySamples) {
+            state.SkipWithError("wrong sample count");
+            break;
+        }
+        nPeak = heap.Peak();
+    }
+    ReportSampleRate(state);
+    ReportHeap(state, nPeak);
 }
 
 BENCHMARK(BM_LoadChannelDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanChannelDay)->Unit(benchmark::kMicrosecond);
+// No size divides the day evenly, so each pass ends with a short slice.
+BENCHMARK(BM_SliceChannelDay)->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadChannelDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
